The tests for the invalid-region pass record the rectangles it hands out, but the recording action cannot do anything else while the pass runs. What happens in the middle of a pass is therefore unchecked: asking for another pass, invalidating a form or the overlay, or throwing from the action. I want the fixture to let a test act on a rectangle as it is handed out, with cases for these situations, for incremental and whole-form passes. Existing cases must keep working unchanged. This matters because invalidations lost mid-pass would leave stale areas in the window.

RecordRects is the action that the fixture gives to onDrawImpl. Its call operator does one thing: it appends the rectangle to the caller's vector. The pass helper in the Manager fixture builds that action from a local vector, expects onDrawImpl to return true, and returns what was recorded. It takes only the incremental flag, so a test sees the finished list after the pass has ended and has no means of doing anything between two rectangles.

That leaves out an interesting part of onDrawImpl. The template increments m_iLayoutGuard on entry and decrements it in the destructor of a small local struct. It then visits the forms in index order, takes each form's invalid region just before calling the action for it, and finally repeats the collected rectangles if the overlay is visible. The order of these steps decides what happens to anything that changes while the action runs, and the current recording action never changes anything.

The smallest way to get there is to give RecordRects a second member, a std::function called onRect, which runs after the rectangle has been recorded. The member has a default of nullptr, so RecordRects{&rects} stays a valid aggregate initialisation and behaves as it does today. The call operator stays const, because calling a std::function is itself a const operation.

The pass helper gets a matching second parameter, with an empty default. I prefer this to having each new test call onDrawImpl itself, since the helper already checks that the pass ran and returns the list. The alternative of a separate action type per test would repeat the recording each time. A virtual method on TestManager would not help either, because the action is a template argument and no virtual call lies between the pass and the action.

The first case asks for another pass from within the action. I use two forms, 50 and 30 high, each with (1, 1, 5, 5) invalid. Today pass(true) can show that the result is (1, 1, 5, 5) and (1, 51, 5, 55), but nothing about a nested request. With the hook, the test asks for an incremental and a whole-form pass at each of the two rectangles, and it expects four refusals and an empty nested list.

Two forms matter in that case. When the action runs for the first form, the second form's region has not been taken yet. If a nested incremental pass ran after all, it would consume that region and the outer pass would miss (1, 51, 5, 55). The exact comparison of the outer result therefore shows that a refused pass takes nothing, which is a stronger check than the return value alone. A further pass afterwards has to be empty.

The second case is an action that throws. The decrement sits in a destructor, so the guard goes down again during unwinding. If someone replaced that struct with a plain decrement before the final return, every later pass would be refused and the window would stop repainting. The test throws std::runtime_error at the first rectangle, checks getLayoutGuard() against 0 and runs a normal pass.

That following pass returns just the second form's rectangle, (1, 51, 5, 55). The first form's region was taken before the action was called, so it does not come back. I considered hiding that behind a looser check, but the exact list describes what the pass does, and a comment in the test explains why one rectangle is absent. The second form's rectangle proves that the forms which were not reached keep what they had pending.

The third case invalidates forms during an incremental pass. At the first form's rectangle (1, 1, 5, 5), the action invalidates (10, 10, 12, 12) in that same form and (20, 5, 25, 9) in the second one. The second form is still to come, so its rectangle appears in the same pass as (20, 55, 25, 59). The first form has already been handled, so (10, 10, 12, 12) has to come out of the next pass. Losing it would be the stale-area bug that I want the tests to catch.

The whole-form pass needs its own case because it calls resetInvalidRegion instead of getInvalidRegion. The reset happens before the action, form by form. An invalidation made in the first form while its layout is handed out has to survive, whereas one made in the second form at that moment is dropped, and rightly so, because the whole second form follows. The test expects (0, 0, 300, 50) and (0, 50, 300, 80), and then a single (10, 10, 12, 12) from the incremental pass.

The overlay differs again. Its region is collected once, at the very start, so whatever it invalidates during the pass can only appear in the next one. With (20, 20, 30, 30) invalid in the form, the pass hands that rectangle out twice, and the hook invalidates (2, 2, 8, 8) in the overlay form both times, which is harmless because both calls name the same area. The next pass returns (2, 2, 8, 8) twice, once for the form below and once for the overlay. The same hook checks that the guard is still up for the overlay's own rectangle.

I call doLayout(nullptr) before the first settling pass in the cases with two forms. The expected coordinates depend on the second form starting at y 50, and an explicit layout makes that independent of whether adding a form lays out at once. The settling pass then consumes the first invalidations, as in the existing cases.

I leave out hiding or removing a form from inside the action. That would start a layout while the pass holds the guard, and how the manager treats it probably depends on code outside the template, so I have no firm expectation to write down. Hiding a form is also not something a repaint action is likely to do, whereas marking an area invalid is quite ordinary.

Two includes come with this: functional for the hook, and stdexcept for the exception in the throwing case. The comment at the top describes the pass as tested with a recording action, so I extend it to say that the action may also interfere. Everything else that calls pass(true), pass(false) or RecordRects{&rects} compiles as before and gets the same rectangles, since an empty onRect is tested before it is called.

@@ -1,6 +1,7 @@
 // The form manager without a window: the invalid-region pass with a
-// recording action, painting for an update region, layout, selection and
-// key focus, hints and the overlay.
+// recording action (which may also interfere while the pass runs), painting
+// for an update region, layout, selection and key focus, hints and the
+// overlay.
 #include "XglTestSupport.h"
 
 #include "uia/src/Events/DragDropManager_UIA.h"
@@ -10,7 +11,9 @@
 #include "xgl/src/Forms/FormManager_XGL.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace FormManager_test {
 
@@ -24,7 +27,15 @@
     // A pointer rather than a vector, so that the const call operator can append, and a copy of
     // this action still fills the caller's list.
     std::vector<Rect>* out;
-    void operator()(const Rect& r) const { out->push_back(r); }
+    // Runs after each rectangle is recorded, while the pass is still going on. Empty by default,
+    // which leaves an action that only records.
+    std::function<void(const Rect&)> onRect = nullptr;
+    void operator()(const Rect& r) const
+    {
+        out->push_back(r);
+        if (onRect)
+            onRect(r);
+    }
 };
 
 // Records the hint calls instead of opening a window, and gives the tests access to the layout
@@ -73,10 +84,12 @@
     // Runs one invalid-region pass and returns its rectangles. It expects the pass to run, so a
     // test that holds the layout guard calls onDrawImpl itself. An incremental pass consumes what
     // was invalid, which is why many tests first call this just to start from a settled state.
-    std::vector<Rect> pass(bool incremental)
+    // A test that wants to act in the middle of the pass gives onRect, which is called with each
+    // rectangle as it is handed out.
+    std::vector<Rect> pass(bool incremental, const std::function<void(const Rect&)>& onRect = {})
     {
         std::vector<Rect> rects;
-        EXPECT_TRUE(manager.onDrawImpl(incremental, RecordRects{&rects}));
+        EXPECT_TRUE(manager.onDrawImpl(incremental, RecordRects{&rects, onRect}));
         return rects;
     }
     // Empties the manager while the forms are still alive.
@@ -161,6 +174,69 @@
     EXPECT_EQ(pass(true), std::vector<Rect>{Rect(1, 1, 5, 5)});
 }
 
+TEST_F(Manager, APassAskedForDuringAPassIsRefusedAndTakesNothing)
+{
+    RecordingForm& a = addForm(50);
+    RecordingForm& b = addForm(30);
+    manager.doLayout(nullptr); // b starts at y 50
+    pass(true);
+    a.invalidateRect(Rect(1, 1, 5, 5));
+    b.invalidateRect(Rect(1, 1, 5, 5));
+    std::vector<Rect> nested;
+    int refused = 0;
+    const auto askAgain = [&](const Rect&) {
+        EXPECT_GT(manager.getLayoutGuard(), 0);
+        for (const bool incremental : {true, false})
+            if (!manager.onDrawImpl(incremental, RecordRects{&nested}))
+                ++refused;
+    };
+    // At the first rectangle the region of b is still pending. A nested pass that ran after all
+    // would consume it, and the second rectangle would be missing here.
+    EXPECT_EQ(pass(true, askAgain), (std::vector<Rect>{Rect(1, 1, 5, 5), Rect(1, 51, 5, 55)}));
+    EXPECT_EQ(refused, 4); // both kinds of pass, at each of the two rectangles
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(manager.getLayoutGuard(), 0);
+    EXPECT_TRUE(pass(true).empty());
+}
+
+TEST_F(Manager, AnActionThatThrowsDoesNotBlockTheNextPass)
+{
+    RecordingForm& a = addForm(50);
+    RecordingForm& b = addForm(30);
+    manager.doLayout(nullptr);
+    pass(true);
+    a.invalidateRect(Rect(1, 1, 5, 5));
+    b.invalidateRect(Rect(1, 1, 5, 5));
+    const auto fail = [](const Rect&) { throw std::runtime_error("no repaint"); };
+    EXPECT_THROW(pass(true, fail), std::runtime_error);
+    // A guard that stayed up would refuse every later pass.
+    EXPECT_EQ(manager.getLayoutGuard(), 0);
+    // The region of a was taken before its action threw. The pass never reached b, which
+    // therefore still has its rectangle.
+    EXPECT_EQ(pass(true), std::vector<Rect>{Rect(1, 51, 5, 55)});
+}
+
+TEST_F(Manager, WhatAFormInvalidatesDuringAPassIsNotLost)
+{
+    RecordingForm& a = addForm(50);
+    RecordingForm& b = addForm(30);
+    manager.doLayout(nullptr);
+    pass(true);
+    a.invalidateRect(Rect(1, 1, 5, 5));
+    const auto invalidateBoth = [&](const Rect& r) {
+        // Only at the rectangle of a, so that the one of b does not start it again.
+        if (r == Rect(1, 1, 5, 5)) {
+            a.invalidateRect(Rect(10, 10, 12, 12));
+            b.invalidateRect(Rect(20, 5, 25, 9));
+        }
+    };
+    // The pass has yet to visit b, so it takes the new rectangle of b along. It is done with
+    // collecting from a, whose new rectangle waits for the next pass.
+    EXPECT_EQ(pass(true, invalidateBoth), (std::vector<Rect>{Rect(1, 1, 5, 5), Rect(20, 55, 25, 59)}));
+    EXPECT_EQ(pass(true), std::vector<Rect>{Rect(10, 10, 12, 12)});
+    EXPECT_TRUE(pass(true).empty());
+}
+
 TEST_F(Manager, TheWholeFormPassTakesEveryVisibleLayoutAndDropsWhatWasPending)
 {
     RecordingForm& a = addForm(50);
@@ -179,6 +255,24 @@
     EXPECT_EQ(pass(false), (std::vector<Rect>{Rect(0, 0, 300, 50)}));
 }
 
+TEST_F(Manager, TheWholeFormPassKeepsWhatAHandledFormInvalidatesMeanwhile)
+{
+    RecordingForm& a = addForm(50);
+    RecordingForm& b = addForm(30);
+    manager.doLayout(nullptr);
+    pass(true);
+    const auto invalidateBoth = [&](const Rect& r) {
+        if (r.y1 == 0) { // the layout of a
+            a.invalidateRect(Rect(10, 10, 12, 12));
+            b.invalidateRect(Rect(10, 10, 12, 12));
+        }
+    };
+    EXPECT_EQ(pass(false, invalidateBoth), (std::vector<Rect>{Rect(0, 0, 300, 50), Rect(0, 50, 300, 80)}));
+    // The whole of b came after its small rectangle and covers it. The one of a came after the
+    // whole of a and is still to be repainted.
+    EXPECT_EQ(pass(true), std::vector<Rect>{Rect(10, 10, 12, 12)});
+}
+
 TEST_F(Manager, AVisibleOverlayRepaintsOverEverythingInvalidated)
 {
     RecordingForm& form = addForm(100);
@@ -189,6 +283,26 @@
     // The same rectangle comes twice, first for the form and then for the overlay above it. This
     // happens even though the popup covers only (0, 0, 10, 10) and does not touch it.
     EXPECT_EQ(pass(true), (std::vector<Rect>{Rect(20, 20, 30, 30), Rect(20, 20, 30, 30)}));
+    manager.hideOverlayControl();
+}
+
+TEST_F(Manager, WhatTheOverlayInvalidatesDuringAPassComesWithTheNext)
+{
+    RecordingForm& form = addForm(100);
+    TestControl popup(Rect(0, 0, 10, 10), 0xFF00FF00, 5);
+    manager.showOverlayControl(popup);
+    pass(true);
+    form.invalidateRect(Rect(20, 20, 30, 30));
+    const auto invalidateOverlay = [&](const Rect&) {
+        // Still up when the rectangles are repeated for the overlay.
+        EXPECT_GT(manager.getLayoutGuard(), 0);
+        manager.getOverlayForm().invalidateRect(Rect(2, 2, 8, 8));
+    };
+    // The overlay's region is collected once, at the start of the pass, so the new rectangle is
+    // not among these two.
+    EXPECT_EQ(pass(true, invalidateOverlay), (std::vector<Rect>{Rect(20, 20, 30, 30), Rect(20, 20, 30, 30)}));
+    // Once for the form below and once for the overlay.
+    EXPECT_EQ(pass(true), (std::vector<Rect>{Rect(2, 2, 8, 8), Rect(2, 2, 8, 8)}));
     manager.hideOverlayControl();
 }
 
